The line program tests check that the prompt is out before the name, but not that the program then stays silent while it waits. They also never deliver a name in separate parts. Both should be covered, because a name may reach standard input piecemeal and must still be taken whole.

The existing check for the wait has two expectations. `wait_for_output` returns once standard output is exactly the prompt and `build.eol`, and `still_running_after(harness::quiet())` then shows that the child has not exited. Neither looks at what the child writes during that quiet window. If a program printed the prompt line and then a stray `x` a moment later, both expectations would hold. Comparing `child.out()` with the prompt line after the window makes that program fail, while one that only waits still passes.

The second need is a name that arrives in parts. A program that treated the first chunk of a pipe as the whole name could pass any test that sends the name in one go. I therefore send `in`, let the quiet window pass, and then send `.txt` with its newline. The directory holds both `in`, containing `wrong`, and `in.txt`, containing the lines `a` and `b`. A program that acts too early then finds a real file and prints `wrong`, whereas a correct one prints `ab` after the prompt line. Without the decoy, an early open would merely fail, which is harder to tell apart from other faults.

I use `harness::Child` directly because `harness::run` takes the whole input at once and cannot pause between the parts. Waiting for the prompt line before the quiet window matters, since a slow start could otherwise use up the window before the program has written anything. The final comparison of `child.out()` must also come before the rest of the name is sent, as the file's lines are legitimate output after that.

Once the newline is sent, I close standard input so that the pause sees the end of input and does not wait for a key. The programs probably treat this just as they do when the whole input is given at once and then ends. `printed` still checks the exit, standard error and the pause message, so the new case is as strict as the test before it. The cost is one more quiet window per program and build.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(child.wait_for_output(program.prompt + build.eol, harness::soon()))
         << harness::visible(child.out());
     EXPECT_TRUE(child.still_running_after(harness::quiet()));
+    EXPECT_EQ(child.out(), program.prompt + build.eol);
 }
 
 // Show that the run ends only when the pause has its key, with the file still
@@ -123,6 +124,28 @@
     EXPECT_EQ(out, program.prompt + build.eol + "ab");
 }
 
+// Show that a name sent in two parts is taken whole: after the first part,
+// which names a file too, the program writes nothing and waits for the rest.
+TEST_P(LinePrograms, NameInTwoPartsIsTakenWhole)
+{
+    const auto& [program, build] = GetParam();
+    SKIP_UNLESS_RUNNABLE(build);
+    harness::Scratch dir;
+    dir.write("in", "wrong\n");
+    dir.write("in.txt", "a\nb\n");
+    harness::Child child(build.launch(program.name, dir.path()));
+    child.send("in");
+    EXPECT_TRUE(child.wait_for_output(program.prompt + build.eol, harness::soon()));
+    EXPECT_TRUE(child.still_running_after(harness::quiet()));
+    EXPECT_EQ(child.out(), program.prompt + build.eol);
+
+    child.send(".txt\n");
+    child.close_stdin();
+    std::string out;
+    ASSERT_TRUE(printed(build, child.finish(), out));
+    EXPECT_EQ(out, program.prompt + build.eol + "ab");
+}
+
 // Show, over many generated files rich in line ends, CR, NUL, Ctrl-Z and high
 // bytes, that the output is the file as text mode delivers it, less every
 // newline.
